The +Inf pass behind `fill_inf_pass` does its full work over the entire image even when the input holds a single +Inf. Each group of output columns is slid and then swept down every row of its strip, although most windows hold no +Inf and nothing is stored there. Make the summing and the row sweep cost something only near the columns and rows that a +Inf reaches, so that a few infinite values no longer add nearly the cost of a second pass. The output must stay the same bit for bit, and the means and counts must not change.

The box code serves three modes over one sliding core, and `BOX_INF` is the odd one out. The means and the counts have something to store for every element. The +Inf pass stores only where a window holds a +Inf and leaves the other elements as they are. Today it still does the same work everywhere: `box_slide` runs for each group of `GROUP` columns, and `box_one` then walks from `s->r0` to `s->r1` testing `as[l] > 0` for each element.

As far as the program goes, this pass runs after an exact path whose sums leave +Inf out. The input is therefore probably ordinary finite data with a few infinite values in it. That is the case where the present shape wastes most, because nearly all the horizontal sums it slides are zeros and nearly all the tests fail.

The cause is that nothing records where the +Inf are. `transform` writes 1.0 for each +Inf and 0.0 elsewhere, and then forgets whether it wrote any 1.0 at all. That fact costs almost nothing to learn in the same loop, so the entering column is the right place to collect it. Every input column still has to be read and marked, since there is no other way to know where the infinities are.

What I need to remember is small. Columns enter from left to right, so the rightmost entered column that holds a +Inf decides whether a window can hold any. If that column lies left of `j0 - hc`, no window of the group starting at `j0` holds one. I keep this index in `box_reach` as `col`, starting at `PTRDIFF_MIN`, which lies left of any column.

The obvious alternative is a running count of the +Inf in the window. It would need the count of each leaving column, and so a place to store one count per ring slot. It also has a trap: with narrow windows a column can enter and leave within one group, so the net change over the group can be zero although some lanes do hold a +Inf. The rightmost index needs no storage per column and does not have that problem.

Skipping the slide needs a bound one column wider than skipping the sweep. Before a group's moves, `hs` still holds the window of column `j0 - 1`, whose leftmost column is `j0 - hc - 1`. If a +Inf sits in exactly that column, lane 0 has to take it away, or `hs` keeps a stale 1 that later windows would report. So the group is passed over only when `reach.col < j0 - hc - 1`, while the vertical sweep runs only when `reach.col >= j0 - hc`.

Take `hc = 2`, a wide matrix and a single +Inf in column 500, counting from 0. It reaches output columns 498 to 502, which lie in the groups starting at 496 and 500. Today all groups are slid and swept. With the new test, the group at 496 sees column 500 enter and is worked, and so is the group at 500. At 504 the bound `j0 - hc - 1` is 501, which is greater than 500, so that group and the later ones are skipped.

Move the +Inf to column 501 and the wider bound matters. At `j0 = 504` the index equals `j0 - hc - 1`, so the slide runs and takes column 501 out, but no sweep follows because 501 is less than 502. From the group at 508 on, `hs` is zero again and nothing is done. The sums are small whole numbers, so taking a mark away leaves exactly zero.

The rows can be narrowed in the same way. When a column holds a +Inf, I find its first and last marked rows and widen a range `lo..hi - 1`. The sweep then covers only output rows from `lo - hr` up to, but not including, `hi + hr`, clipped to the strip. With `hr = 2` and the single +Inf in row 100 of a strip that outputs rows 0 to 255, each worked group sweeps rows 98 to 102 instead of all 256.

The range must not be reset too early. A +Inf entering at lane 2 may find an older one that has left lane 2's window but is still in lane 0's. I therefore empty the range only at the start of a group, and only when `reach.col < j0 - hc`, so no recorded column can still be in any of that group's windows. I leave `col` alone there, because the slide test and the leaving columns still need it. The range may be wider than necessary while infinities follow one another closely, which costs some tests and changes no result.

I keep the horizontal slide over all `ext` input rows when it does run. Limiting it to the range as well would leave old values in the interleaved rows outside the range, and the vertical window reads `hr` rows beyond its output rows. A full slide keeps every interleaved row valid, so the sweep can start anywhere by offsetting `bs` and adding up the `span` rows from there. Skipped groups leave stale lanes behind, but the next slide rewrites the lanes it uses before they are read.

Two smaller savings follow from the same knowledge. A leaving column to the right of `reach->col` holds no +Inf, so it can stay the zero column, which avoids transforming it a second time when there is no ring. In `box_strip_start`, the interleaved counts `bc` and the running counts `hn` belong to the means alone, so clearing them can move under `BOX_MEAN`. The slides of the first `hc` columns can also wait until one of them holds a +Inf.

`box_one` now has two jobs with different row ranges, so I split it into `box_infs` and `box_counts`, which share the loop that adds up the first window. The counting sweep keeps its rows, its arithmetic and its index into `counts`. The stop check stays at the top of the group loop, before the skip, so it is asked as often as now even when every group is passed over.

Tests should compare the output against the straightforward loop on data that qualify for the exact path. Useful placements are a +Inf in the first and last column, in the corners, on both sides of a strip boundary, and in each of the four positions of a group, so that the slide without a sweep occurs. Two infinities in far apart rows, about one window width apart in columns, pin the reset of the range. `hc = 1` covers columns that enter and leave within one group, and a window too large for the ring covers the repeated marking.

@@ -8,7 +8,8 @@
  *              that decide afterwards whether the data qualified (and
  *              giving up as soon as they rule the data out);
  *   BOX_INF    +Inf wherever the neighbourhood holds a +Inf (kept out of
- *              the sums, counted in a box of its own: fill_inf_pass);
+ *              the sums, counted in a box of its own: fill_inf_pass; columns
+ *              and rows that no +Inf reaches are read but not summed);
  *   BOX_COUNT  the counts of positive values for the covering path
  *              (small whole numbers, exact always: fill_box_counts).
  *
@@ -26,6 +27,7 @@
  * The loops are kept to one select per stored value and plain arithmetic
  * otherwise: in that shape the compiler turns them into vector code
  * (checked with -fopt-info-vec) without any change to the arithmetic. */
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -55,6 +57,15 @@
     const double *restrict enter_sum[GROUP], *restrict leave_sum[GROUP];
     const double *restrict enter_count[GROUP], *restrict leave_count[GROUP];
 } box_moves;
+
+/* Where the +Inf of a strip's input rows can still reach (BOX_INF): col the
+ * rightmost column entered that holds one (PTRDIFF_MIN: none yet), and the
+ * matrix rows lo..hi-1 that hold all those of the columns entered since a
+ * group last began with none in its windows (lo > hi: no such column). */
+typedef struct box_reach {
+    ptrdiff_t col;
+    ptrdiff_t lo, hi;
+} box_reach;
 
 /* The running horizontal sums and counts of a strip's input rows, and where
  * the moves store them: lane 0 of the interleaved rows of the strip's first
@@ -127,23 +138,49 @@
     bx->block = NULL;
 }
 
+/* p 1 for each +Inf among the n rows of x, 0 elsewhere; returns whether
+ * there is one. */
+static int mark_inf(const double *restrict x, ptrdiff_t n, double *restrict p)
+{
+    int any = 0;
+    for (ptrdiff_t r = 0; r < n; r++) {
+        int inf = x[r] == FILL_INF;
+        p[r] = inf ? 1.0 : 0.0;
+        any |= inf;
+    }
+    return any;
+}
+
+/* Column c has entered with the marks p (mark_inf, at least one of them
+ * set) on the n matrix rows from a on: the reach takes them in. */
+static void reach_column(box_reach *reach, ptrdiff_t c, const double *p, ptrdiff_t a, ptrdiff_t n)
+{
+    ptrdiff_t first = 0, last = n - 1;
+    while (p[first] == 0)
+        first++;
+    while (p[last] == 0)
+        last--;
+    reach->col = c;
+    reach->lo = a + first < reach->lo ? a + first : reach->lo;
+    reach->hi = a + last + 1 > reach->hi ? a + last + 1 : reach->hi;
+}
+
 /* Column x of n rows as the box pass adds it: for the mean p the positive
  * finite part and c its indicators, for +Inf p 1 for each +Inf, for the
- * counts p 1 for each positive value. */
-static void transform(const double *restrict x, ptrdiff_t n, double *restrict p, double *restrict c,
-                      box_mode mode)
-{
-    if (mode == BOX_INF) {
-        for (ptrdiff_t r = 0; r < n; r++)
-            p[r] = x[r] == FILL_INF ? 1.0 : 0.0;
-        return;
-    }
+ * counts p 1 for each positive value.  Returns whether the +Inf pass found
+ * a +Inf in it (0 for the other passes). */
+static int transform(const double *restrict x, ptrdiff_t n, double *restrict p, double *restrict c,
+                     box_mode mode)
+{
+    if (mode == BOX_INF)
+        return mark_inf(x, n, p);
     if (mode == BOX_COUNT) {
         for (ptrdiff_t r = 0; r < n; r++)
             p[r] = x[r] > 0 ? 1.0 : 0.0;
-        return;
+        return 0;
     }
     fill_finite_part(x, n, p, c);
+    return 0;
 }
 
 /* Lane l's window moves one column: its entering columns are added, its
@@ -230,9 +267,11 @@
 /* Output column j's window move over the strip: column j+hc enters
  * (transformed into its ring slot, its strip rows scanned for the unit
  * statistics), column j-hc-1 leaves (from its slot, or transformed again
- * when there is no ring); they go to lane l of mv. */
+ * when there is no ring); they go to lane l of mv.  In the +Inf pass the
+ * entering column's +Inf go to the reach, and a leaving column right of
+ * reach->col, which holds none, is the zero column. */
 static void window_columns(const box_pass *ps, const fill_strip *s, ptrdiff_t j, int l,
-                           box_moves *mv)
+                           box_moves *mv, box_reach *reach)
 {
     const matx *in = ps->job->in;
     const fill_box *bx = ps->bx;
@@ -242,7 +281,8 @@
     mv->enter_sum[l] = mv->leave_sum[l] = mv->enter_count[l] = mv->leave_count[l] = bx->zero;
     if (c_in < in->cols) {
         ptrdiff_t slot = (bx->ring ? c_in % bx->ring : l) * bx->slot;
-        transform(in->data[c_in] + a, ext, bx->ps + slot, bx->pc + slot, mode);
+        if (transform(in->data[c_in] + a, ext, bx->ps + slot, bx->pc + slot, mode))
+            reach_column(reach, c_in, bx->ps + slot, a, ext);
         if (mode == BOX_MEAN)
             fill_scan_rows(in->data[c_in] + s->r0, bx->ps + slot + (s->r0 - a), s->r1 - s->r0,
                            bx->rs);
@@ -250,7 +290,7 @@
         if (mode == BOX_MEAN)
             mv->enter_count[l] = bx->pc + slot;
     }
-    if (c_out >= 0) {
+    if (c_out >= 0 && (mode != BOX_INF || c_out <= reach->col)) {
         ptrdiff_t slot = (bx->ring ? c_out % bx->ring : GROUP + l) * bx->slot;
         if (!bx->ring)
             transform(in->data[c_out] + a, ext, bx->ps + slot, bx->pc + slot, mode);
@@ -301,56 +341,78 @@
     }
 }
 
-/* The same for one quantity: +Inf where the window holds one (BOX_INF), or
- * the counts stored (BOX_COUNT). */
-static void box_one(const box_pass *ps, const fill_strip *s, ptrdiff_t j0, int gn)
-{
-    const fill_box *bx = ps->bx;
-    const ptrdiff_t span = 2 * (ptrdiff_t)ps->job->hr + 1;
-    const double *bs = bx->bs;
-    double as[GROUP];
+/* The first span interleaved rows from bs on added up lane by lane into as:
+ * the window of the output row before the first one swept. */
+static void box_first_window(const double *bs, ptrdiff_t span, double *as)
+{
     for (int l = 0; l < GROUP; l++)
         as[l] = 0.0;
     for (ptrdiff_t t = 0; t < span; t++)
         for (int l = 0; l < GROUP; l++)
             as[l] += bs[t * GROUP + l];
-    const double *ns = bs + span * GROUP;
-    double *o[GROUP];
-    for (int l = 0; l < GROUP; l++)
-        o[l] = ps->job->out->data[j0 + (l < gn ? l : 0)];
+}
+
+/* The same for the +Inf pass: +Inf where the window holds one, down the
+ * strip's rows within hr of the reach's rows only (no window of the others
+ * holds any). */
+static void box_infs(const box_pass *ps, const fill_strip *s, ptrdiff_t j0, int gn,
+                     const box_reach *reach)
+{
+    const ptrdiff_t hr = ps->job->hr, span = 2 * hr + 1;
+    const ptrdiff_t i0 = reach->lo - hr > s->r0 ? reach->lo - hr : s->r0;
+    const ptrdiff_t i1 = reach->hi + hr < s->r1 ? reach->hi + hr : s->r1;
+    const double *bs = ps->bx->bs + (i0 - s->r0) * GROUP, *ns = bs + span * GROUP;
+    double as[GROUP];
+    box_first_window(bs, span, as);
+    for (ptrdiff_t i = i0; i < i1; i++) {
+        ptrdiff_t t = (i - i0) * GROUP;
+        for (int l = 0; l < GROUP; l++)
+            as[l] = as[l] + ns[t + l] - bs[t + l];
+        for (int l = 0; l < gn; l++)
+            if (as[l] > 0)
+                ps->job->out->data[j0 + l][i] = FILL_INF;
+    }
+}
+
+/* The same for the counting pass: the counts stored, all the strip's rows. */
+static void box_counts(const box_pass *ps, const fill_strip *s, ptrdiff_t j0, int gn)
+{
+    const ptrdiff_t span = 2 * (ptrdiff_t)ps->job->hr + 1;
     const ptrdiff_t rb = ps->rb, n = ps->re - ps->rb;
+    const double *bs = ps->bx->bs, *ns = bs + span * GROUP;
+    double as[GROUP];
+    box_first_window(bs, span, as);
     for (ptrdiff_t i = s->r0; i < s->r1; i++) {
         ptrdiff_t t = (i - s->r0) * GROUP;
         for (int l = 0; l < GROUP; l++)
             as[l] = as[l] + ns[t + l] - bs[t + l];
-        if (ps->mode == BOX_INF) {
-            for (int l = 0; l < gn; l++)
-                if (as[l] > 0)
-                    o[l][i] = FILL_INF;
-        } else {
-            for (int l = 0; l < gn; l++)
-                ps->counts[(j0 + l) * n + (i - rb)] = as[l];
-        }
+        for (int l = 0; l < gn; l++)
+            ps->counts[(j0 + l) * n + (i - rb)] = as[l];
     }
 }
 
 /* The strip's scratch cleared, and columns 0..hc-1 entered before the
- * first output column (their lane writes are overwritten before use). */
-static void box_strip_start(const box_pass *ps, const fill_strip *s, const box_sums *to)
+ * first output column (their lane writes are overwritten before use).  The
+ * counts' scratch serves the means alone; the +Inf pass slides from the
+ * first column that holds a +Inf on (the sums are zeros until then). */
+static void box_strip_start(const box_pass *ps, const fill_strip *s, const box_sums *to,
+                            box_reach *reach)
 {
     const fill_box *bx = ps->bx;
     const ptrdiff_t nr = s->r1 - s->r0, ext = s->in1 - s->in0;
     const ptrdiff_t nb = nr + 2 * (ptrdiff_t)ps->job->hr + 1;
     memset(bx->bs, 0, sizeof(double) * (size_t)(nb * GROUP));
-    memset(bx->bc, 0, sizeof(double) * (size_t)(nb * GROUP));
     memset(to->hs, 0, sizeof(double) * (size_t)ext);
-    memset(to->hn, 0, sizeof(double) * (size_t)ext);
-    if (ps->mode == BOX_MEAN)
+    if (ps->mode == BOX_MEAN) {
+        memset(bx->bc, 0, sizeof(double) * (size_t)(nb * GROUP));
+        memset(to->hn, 0, sizeof(double) * (size_t)ext);
         fill_rows_reset(bx->rs, nr);
+    }
     box_moves mv;
     for (ptrdiff_t j = -ps->job->hc; j < 0; j++) {
-        window_columns(ps, s, j, 0, &mv);
-        box_slide(ps, to, &mv, 1, ext);
+        window_columns(ps, s, j, 0, &mv, reach);
+        if (ps->mode != BOX_INF || reach->col >= 0)
+            box_slide(ps, to, &mv, 1, ext);
     }
 }
 
@@ -364,26 +426,40 @@
     /* Interleaved row t holds matrix row r0 - hr - 1 + t; rows outside stay 0. */
     const ptrdiff_t lead = (s->in0 - (s->r0 - ps->job->hr - 1)) * GROUP;
     const box_sums to = {bx->hsum, bx->hcount, bx->bs + lead, bx->bc + lead};
-    box_strip_start(ps, s, &to);
+    const ptrdiff_t hc = ps->job->hc;
+    box_reach reach = {PTRDIFF_MIN, PTRDIFF_MAX, 0};
+    box_strip_start(ps, s, &to, &reach);
     ptrdiff_t next_check = 4;
     for (ptrdiff_t j0 = 0; j0 < cols; j0 += GROUP) {
         if (rt_stop_asked(ps->job->stop))
             return RT_STOPPED;
         const int gn = cols - j0 < GROUP ? (int)(cols - j0) : GROUP;
+        /* No +Inf so far is in this group's windows: its rows start afresh
+         * (reach.col stays: that column may still have to leave). */
+        if (reach.col < j0 - hc) {
+            reach.lo = PTRDIFF_MAX;
+            reach.hi = 0;
+        }
         box_moves mv;
         for (int l = 0; l < gn; l++)
-            window_columns(ps, s, j0 + l, l, &mv);
+            window_columns(ps, s, j0 + l, l, &mv, &reach);
         if (ps->mode == BOX_MEAN && ps->st->may_stop &&
             fill_checkpoint(j0 + gn + ps->job->hc, &next_check) &&
             fill_stats_rule_out(fill_rows_folded(*ps->st, bx->rs, nr))) {
             ps->st->ruled_out = 1;
             return RT_DONE;
         }
+        /* The running sums are those of column j0 - 1, whose window starts at
+         * j0 - hc - 1: with no +Inf from there on they are zeros and stay so. */
+        if (ps->mode == BOX_INF && reach.col < j0 - hc - 1)
+            continue;
         box_slide(ps, &to, &mv, gn, ext);
         if (ps->mode == BOX_MEAN)
             box_means(ps, s, j0, gn);
-        else
-            box_one(ps, s, j0, gn);
+        else if (ps->mode == BOX_COUNT)
+            box_counts(ps, s, j0, gn);
+        else if (reach.col >= j0 - hc)
+            box_infs(ps, s, j0, gn, &reach);
     }
     if (ps->mode == BOX_MEAN)
         *ps->st = fill_rows_folded(*ps->st, bx->rs, nr);
